On the drag screens, clues and sort category names are drawn at a fixed text size, however long they are. A long one from the lesson data doesn't fit its one-line box. Long ones should shrink to fit, while short ones keep today's size and position.

Both texts come straight from the lesson data, and both are built with a hard-coded size. `clue` passes 20 to `label` with a box `kClueW` wide and 34 high, and `sortExercise` passes 18 for each category name with a box `kCategoryLabelW` wide and 34 high. Nothing here relates the size to the length of the text. A box 34 high holds only one line at these sizes, so a long text probably gets cut off or runs out of its box, and the pupil can't read what the row asks for.

The art helpers already have `fittedSize`, which returns the largest size, up to a given maximum, at which one line of bold text fits a width with a small margin. These labels are bold, so it suits them. Widening the boxes isn't a real option, because the items and slots stand on either side of the clues. Wrapping would need taller rows, and the panel positions depend on the row height. The two placements differ only in text, size, x, row and width, so I put the fitting in one local helper, `rowText`, and have both use it. The vertical offset stays the same: `(kItemH - 34) / 2` is 5 with `kItemH` at 44, which is the literal 5 the category names use now.

Take a clue of about 60 characters. If a bold character averages roughly 11 units at size 20, it needs about 660 units against the 400 of `kClueW`. Today it is still set at 20; with fitting it comes out near 12. A category called "Animals" is far narrower than its box, so it stays at 18. A text that only just fits today may shrink slightly because of the margin.

There is no lower limit, so an extremely long clue becomes very small, and shortening it remains the lesson author's job. I still have to check that `fittedSize` returns the full size for an empty text. A test should pin down that a short clue keeps 20 and a short category name keeps 18, that a long one of each gets a smaller size, and that box and position don't change in either case.

@@ -56,11 +56,18 @@
   return {kPanelAtX, kPanelAtY};
 }
 
+// The text of a row whose top is at `y`, right-aligned in a one-line box `width` wide. `size` is
+// the largest size used: a text too long for the box shrinks until it fits.
+void rowText(SymbolBuilder& ex, const std::string& text, double size, double x, double y,
+             double width, engine::Point o) {
+  ex.add()
+      .at(x - o.x, y - o.y + (kItemH - 34) / 2)
+      .text(label(text, fittedSize(text, width, size), colour::ink, width, 34, Text::Align::Right))
+      .mouse(false);
+}
+
 void clue(SymbolBuilder& ex, const std::string& text, double y, engine::Point o) {
-  ex.add()
-      .at(kCluesX - o.x, y - o.y + (kItemH - 34) / 2)
-      .text(label(text, 20, colour::ink, kClueW, 34, Text::Align::Right))
-      .mouse(false);
+  rowText(ex, text, 20, kCluesX, y, kClueW, o);
 }
 }  // namespace
 
@@ -144,11 +151,8 @@
   SymbolBuilder& ex = p.addSymbol(row.symbol).className("DragSortExercise");
   const engine::Point o = placeExercise(p, row.symbol, row.panelPoint, sortPanelAt(row));
   for (int c = 0; c < row.categories; ++c) {
-    ex.add()
-        .at(40 - o.x, sortRowY(c) - o.y + 5)
-        .text(label(lesson.categories.at(c).get<std::string>(), 18, colour::ink, kCategoryLabelW,
-                    34, Text::Align::Right))
-        .mouse(false);
+    rowText(ex, lesson.categories.at(c).get<std::string>(), 18, 40, sortRowY(c), kCategoryLabelW,
+            o);
     // The origin is handed over because the places are positioned in stage coordinates too.
     addPlaces(ex, c, o);
   }
